When the collision set fuzz target hits a broken invariant, it aborts without a word. Nobody can tell which check failed, or with which counts and indices, until they replay the input in a debugger. Some checks also fold several conditions into one, which hides the cause further. Each failed check should say on stderr what was wrong and give the values involved, then abort as today. A failed memory setup should also stop the run with a message, because today every input then passes without being tested. The invariants themselves should stay as they are.

The target states its invariants as plain conditions followed by `std::abort()`. That is enough for a fuzzer to notice a problem and keep the input, but the process ends without saying anything about it. The person who picks up the crash has a stack that ends in `std::abort` inside one large function. To learn more, they have to map a line number back to a condition and then replay the input in a debugger to read the values. The values are in scope when the check fails, so printing them costs almost nothing.

Two of the conditions make this worse because they join separate faults. The check after the two read calls covers a negative ground count, a negative colour count, and a ground count that disagrees with whether `ground.triangles` is null. The link check covers both a `link.polygon` outside the set and a `link.edge` above 2. A line number cannot tell these apart, and they probably point to different mistakes in the code under test. I split both into separate checks, so that each message describes one kind of fault.

The setup guard has the opposite problem: it is too lenient. If `mlMemory::Setup` returns anything but 0, `setUp` becomes false. Because it is a static constant, it stays false for the rest of the process. Every input then returns 0 before it reaches `ism2FilePrepare`, and a run that tested nothing looks like a clean one. That is a failure of the environment and not a property of the input, so it should stop the run with a message. The early return for a file that `ism2FilePrepare` refuses is a different matter. Malformed input is normal here, and that return stays.

The project already has a log with an error level, and using it would be the obvious choice. It does not work in this target, because `qv::logSetSink(quiet, nullptr)` installs a sink that discards every message, so that refused files do not flood the output. Reinstating the default sink just before a failure would work, but it is roundabout and would also apply the log's threshold. Writing straight to stderr is simpler, and it works the same for the setup failure, which happens before the sink is installed.

I put the output in one small variadic function, `fuzzFail`, in the anonymous namespace. It prints the target's name, the formatted message and a newline, then calls `std::abort()`. It is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. It also carries the `printf` format attribute that `qv::logWrite` uses, so a mismatch between a format and its arguments can be diagnosed at compile time. `assert` would be shorter, but it prints only the expression without the values, and it disappears when `NDEBUG` is defined.

Take a ground set of 5 triangles where `rpgCollisionFindGround` returns 5 for the point (1.5, -2). Under the present lines `found >= ground.count` is true and the process aborts silently. Under the new lines the same comparison is true, and stderr first shows `fuzz_collision_sets: ground search at (1.5, -2) found triangle 5 of 5`. That reads at once as an index one past the end. A result of -1, which means no triangle was found, passes the check in both cases.

For the links, take a climbing set of 4 polygons where polygon 2 has a second link with `polygon` 7 and `edge` 1. Today this is another silent abort. The new text is `climb polygon 2, edge 1: linked to polygon 7 of 4`. To name the edge that owns the link, the loop needs its position, so I replace the range-based loop over `links` with an indexed one over its three entries. It visits the same links in the same order. If both fields of a link are bad, the polygon is reported first and the process ends there.

I deliberately leave the strictness of every condition alone. It is tempting to demand that `link.polygon` is at least -1, or that the index count stays below its limit, while I am at it. Those would be new claims about the program that first need to be checked against the build code, and they have nothing to do with readable failures. An input that passes the invariants today should therefore still pass.

The coordinates deserve a moment's thought, because the corners may hold NaN or infinities, and `x` and `z` are averages of them. `%g` prints such values as `nan` or `inf`, which is useful here because it tells the reader that the search ran on a non-finite point. The `int32_t`, `int16_t` and `uint16_t` fields all reach the variadic call as `int`, so `%d` fits them. The function needs `<cstdarg>` and `<cstdio>`, which I include explicitly and do not rely on another header for.

For testing, the existing corpus should run through as before, with no new output from these checks. The failure paths cannot be reached with correct code, so the way to try them is to invert one condition locally and confirm that the message appears before the abort. Making the setup lambda return false should likewise end the process on the first input. I still have to do both by hand, since a permanent test would need a deliberately broken collision build.

@@ -3,8 +3,10 @@
 // wall stage of a ground without a wall model, the climbing set from the marked triangles) and the
 // queries an actor makes on them. Corners may be anything a file holds (NaN, infinities, huge values).
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,18 @@
 
 void quiet(qv::LogLevel, const char*, void*) {}
 
+// Says on stderr what went wrong, with the values, and aborts so that the fuzzer keeps the input.
+// The log is no use for this: its sink is silenced while inputs run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fuzzFail(const char* format, ...) {
+  std::fputs("fuzz_collision_sets: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 volatile float gSink;
 
 }  // namespace
@@ -31,7 +45,8 @@
     ism2RtSetGpu(ism2RtMemoryOnlyGpu());
     return mlMemory::IsSetUp() || mlMemory::Setup(64u << 20, 256, 64u << 20, 256) == 0;
   }();
-  if (!setUp) return 0;
+  // Returning here would let every input pass untested.
+  if (!setUp) fuzzFail("the memory heaps could not be set up");
   qv::logSetSink(quiet, nullptr);
   std::vector<uint8_t> bytes(data, data + size);
   if (!ism2FilePrepare(bytes.data(), bytes.size())) return 0;
@@ -42,29 +57,44 @@
   CollisionColorSet colours{};
   rpgCollisionReadSet(&ground, model, "RPG_CollisionPos Ground");
   rpgCollisionReadColors(&colours, model, "RPG_CollisionColor Ground");
-  if (ground.count < 0 || colours.count < 0 || (ground.count > 0) != (ground.triangles != nullptr)) std::abort();
+  if (ground.count < 0 || colours.count < 0)
+    fuzzFail("negative count after reading: %d ground triangles, %d colours", ground.count, colours.count);
+  if ((ground.count > 0) != (ground.triangles != nullptr))
+    fuzzFail("ground count is %d but the triangle array is %s", ground.count,
+             ground.triangles != nullptr ? "set" : "null");
 
   RdWallStage stage;
   rdCollisionBuildStage(ground.triangles, ground.count, &stage);
   auto climb = std::make_unique<ClimbSet>();
   *climb = ClimbSet{};
   rpgCollisionBuildClimb(climb.get(), &ground, &colours);
-  for (int32_t i = 0; i < climb->indexCount; ++i)
-    if (climb->indices[i] >= climb->polygonCount) std::abort();
-  for (int32_t i = 0; i < climb->polygonCount; ++i)
-    for (const ClimbLink& link : climb->polygons[i].links)
-      if (link.polygon >= climb->polygonCount || link.edge > 2) std::abort();
+  for (int32_t i = 0; i < climb->indexCount; ++i) {
+    if (climb->indices[i] >= climb->polygonCount)
+      fuzzFail("climb grid index %d of %d: names polygon %d of %d", i, climb->indexCount, climb->indices[i],
+               climb->polygonCount);
+  }
+  for (int32_t i = 0; i < climb->polygonCount; ++i) {
+    for (int32_t e = 0; e < 3; ++e) {
+      const ClimbLink& link = climb->polygons[i].links[e];
+      if (link.polygon >= climb->polygonCount)
+        fuzzFail("climb polygon %d, edge %d: linked to polygon %d of %d", i, e, link.polygon, climb->polygonCount);
+      if (link.edge > 2)
+        fuzzFail("climb polygon %d, edge %d: linked to edge %d of polygon %d", i, e, link.edge, link.polygon);
+    }
+  }
 
   float height = 0.0f;
   const CollisionTriangle* t = ground.triangles;
   if (ground.count > 0) {
     const float x = (t[0].a.x + t[0].b.x + t[0].c.x) / 3.0f, z = (t[0].a.z + t[0].b.z + t[0].c.z) / 3.0f;
     const int32_t found = rpgCollisionFindGround(x, z, t, ground.count, &height);
-    if (found >= ground.count) std::abort();
+    if (found >= ground.count)
+      fuzzFail("ground search at (%g, %g) found triangle %d of %d", x, z, found, ground.count);
     CollisionTriangleSet cut{};
     CollisionColorSet cutColours{};
     rpgCollisionCutArea(&cut, &ground, x, 0.0f, z, 4.0f, &cutColours, &colours);
-    if (cut.count > ground.count) std::abort();
+    if (cut.count > ground.count)
+      fuzzFail("cut around (%g, %g) holds %d triangles, its source only %d", x, z, cut.count, ground.count);
     CollisionTriangleSet walls{};
     if (!stage.walls.empty()) {
       const CollisionTriangleSet built{static_cast<int32_t>(stage.walls.size()), stage.walls.data()};
